When an employee list asks for a field text of an object of the wrong class, for example a person's field of a contract, the cell is blank. It looks the same as a field the role hides or an object that is not set, so the mistake in the calling code goes unnoticed. When reading a text fails, the error passes on without saying which employee field was being read. Both cases should leave a warning in the program's log that names the field and the kind of object. Returned texts and raised errors must stay as they are, and a missing object should stay silent.

The three text methods of TUserEmployeeFieldTexts share one pattern. Each casts the IBaseBO it receives to the class it serves (TBOIsik, TBOTooleping or TBOToolepinguLisa), asks rights_ when the cast succeeds, and returns an empty QString when it does not. The comment in PersonFieldText says this outright: a null object and one of another class both fail the cast and give an empty text, without the rights being asked.

Those two failures do not mean the same thing. A null object is an ordinary state, because a list may simply have no person to show. An object of another class means that the caller has paired the wrong method with the wrong list. Both end in the same blank cell, and a field the role hides is also answered with an empty text by the rights object. Someone looking at an empty column therefore has three possible causes and no hint which one applies.

The second gap is on the successful side of the cast. The interface says that these methods load the objects they read, so the calls on rights_ can probably raise database errors. Such an exception leaves the method unchanged, and nothing records that it came from reading an employee field, or which one. This method is the last point where the field and the kind of object are both at hand, so this is where that context should be recorded.

For the wrong class, the obvious alternative is to raise an exception. I reject it because the header promises blank texts for an object that is not a person, contract or annex, and the column managers ask for these texts for their cells. Turning a blank cell into an exception would break that promise and could stop a whole list from being shown. A warning keeps the answer the same and still exposes the mistake.

For a failed read, I consider wrapping the exception in a new one with a better message. That would change the type that reaches the callers, and any handler written for the program's own exception classes would no longer match. Catching everything, writing the warning and rethrowing with a bare throw keeps the same exception object, so the handlers further up see exactly what they see today.

Since the three methods differ only in the class, the wording and the question put to the rights, I put the handling in one file-local template, FieldTextOf. It takes the object, a short phrase such as "a person", the field, and a callable that asks the rights. Three separate copies of a null test, a cast, a warning and a try block would easily drift apart. The template lives in an unnamed namespace, so no header changes and the signatures of the methods stay as they are.

Take PersonFieldText called with a TBOTooleping and coltIsikukood, which is field 3. Today the cast gives a null pointer and the method returns QString() with no trace. With the change it still returns QString(), and the log gets "Employee field 3 asked of a person, but the object is of class ", followed by the type's name and ": text left blank". If the same method gets a real TBOIsik and the rights object throws, today only the exception leaves the method. Afterwards the same exception leaves it, preceded by the warning "Employee field 3 of a person could not be read".

The null object needs its own test before the cast, both to keep it silent and because the warning dereferences the object to take its typeid. I bind the dereferenced object to a reference first, since some compilers warn about an expression with possible side effects inside typeid. The name that typeid gives depends on the compiler and may be in mangled form, but it still contains the class name, which is enough to find the mistake. I use the field's number because the employee field headers describe the fields by the same numbers. The warnings contain no field text and no caption, so no personal data reaches the log.

A list that repeats a wrong request for many cells will write many warnings. I accept that, because the wrong class is a programming error that should be fixed rather than tolerated, and a failed read already interrupts the caller with an exception. Remembering which combinations have been reported would need shared state in a class that only holds the rights today. If the volume turns out to be a nuisance, that can be decided separately.

A test can install a Qt message handler and pin down four things. A null object gives an empty text and no message. An object of another class gives an empty text and one message with the field number and the expected kind. An object of the right class gives the text from the rights with no message. If a failing read can be arranged in the test setup, it should also check that the exception type is unchanged and that the second warning appears. The first three should be repeated for contracts and annexes, because each method passes its own class and wording to FieldTextOf.

@@ -3,10 +3,15 @@
  * to its concrete class and asking the rights object, and register columns are filtered by the set
  * of fields the same rights give. Null rights mean no restriction, both for the texts and for the
  * columns.
+ *
+ * A text asked of an object of the wrong class stays blank, and a failed read passes its exception
+ * on; both leave a warning with the field's number, so that they can be told from a hidden field.
  */
 #include "views/lists/useremployeefields.h"
 
+#include <QDebug>
 #include <algorithm>
+#include <typeinfo>
 
 #include "model/boisik.h"
 #include "model/ids.h"
@@ -18,6 +23,32 @@
 
 using vix::opf::IBaseBO;
 
+namespace {
+
+// The text `ask` answers for `object` as a TBO. A null object gives an empty text silently; one of
+// another class gives an empty text too, but is the caller's mistake and is warned of. An exception
+// of `ask` passes on unchanged after a warning. `kind` names the expected object in the warnings
+// ("a person"); they hold neither captions nor field texts, which are personal data.
+template <class TBO, class TAsk>
+QString FieldTextOf(const IBaseBO& object, const char* kind, TToolepinguAndmevali field, const TAsk& ask) {
+  if (!object) return QString();
+  const auto bo = std::dynamic_pointer_cast<TBO>(object);
+  if (!bo) {
+    const auto& other = *object;
+    qWarning().nospace() << "Employee field " << static_cast<int>(field) << " asked of " << kind
+                         << ", but the object is of class " << typeid(other).name() << ": text left blank";
+    return QString();
+  }
+  try {
+    return ask(*bo);
+  } catch (...) {
+    qWarning().nospace() << "Employee field " << static_cast<int>(field) << " of " << kind << " could not be read";
+    throw;
+  }
+}
+
+}  // namespace
+
 // `rights` must not be null, as the methods use it unchecked; EmployeeFieldTextsOf tests it before
 // constructing.
 TUserEmployeeFieldTexts::TUserEmployeeFieldTexts(std::shared_ptr<const TUserRights> rights)
@@ -26,20 +57,19 @@
 TToolepinguAndmevaljad TUserEmployeeFieldTexts::TootajaValjad() { return rights_->TootajaValjad(); }
 
 QString TUserEmployeeFieldTexts::PersonFieldText(const IBaseBO& person, TToolepinguAndmevali field) {
-  // A null object and one of another class both fail the cast and give an empty text, without the
-  // rights being asked.
-  auto isik = std::dynamic_pointer_cast<TBOIsik>(person);
-  return isik ? rights_->PersonFieldText(*isik, field) : QString();
+  // The rights are asked only for an object of the right class (FieldTextOf).
+  return FieldTextOf<TBOIsik>(person, "a person", field,
+                              [&](TBOIsik& isik) { return rights_->PersonFieldText(isik, field); });
 }
 
 QString TUserEmployeeFieldTexts::ContractFieldText(const IBaseBO& contract, TToolepinguAndmevali field) {
-  auto leping = std::dynamic_pointer_cast<TBOTooleping>(contract);
-  return leping ? rights_->ContractFieldText(*leping, field) : QString();
+  return FieldTextOf<TBOTooleping>(contract, "a contract", field,
+                                   [&](TBOTooleping& leping) { return rights_->ContractFieldText(leping, field); });
 }
 
 QString TUserEmployeeFieldTexts::AnnexFieldText(const IBaseBO& annex, TToolepinguAndmevali field) {
-  auto lisa = std::dynamic_pointer_cast<TBOToolepinguLisa>(annex);
-  return lisa ? rights_->AnnexFieldText(*lisa, field) : QString();
+  return FieldTextOf<TBOToolepinguLisa>(annex, "an annex", field,
+                                        [&](TBOToolepinguLisa& lisa) { return rights_->AnnexFieldText(lisa, field); });
 }
 
 std::shared_ptr<IEmployeeFieldTexts> EmployeeFieldTextsOf(std::shared_ptr<const TUserRights> rights) {
